The core tests hardly cover killing children through a node's core. The feel test only kills with -1, which means any child, so a core that ignored the data id it was given would still pass. Kill requests to an arbiter's core, which should leave its cuts alone, are not checked either. Please have the tests pin that tree-root, coding and feel cores kill only children with the requested data id, that a root reacts to losing its last child this way according to its end mode, and that an arbiter keeps its cuts.

Every core has a `KillChildren` operation that takes a data id, where -1 stands for any child. The feel test is the place where this matters most, and there the only request is `KillChildren(-1)`, followed by a frame and a check that `IsTimeUp` gives 1. That proves that everything can be killed, but it says nothing about the id. An implementation that dropped its argument and erased all children would satisfy it.

The values in the feel test show the gap. When the kill arrives, the node holds one child with data id 3 and two with data id 4, because both records are made first and the second is requested again. Under the present lines, `KillChildren(-1)` empties the node and `IsTimeUp` becomes 1, whether or not the id is honoured. If the test first calls `KillChildren(3)` and runs a frame, a correct core leaves zero children with id 3 and two with id 4, and `IsTimeUp` stays 0. A core that ignored the id would leave zero with id 4 and fail at once.

I put that selective kill before the existing `KillChildren(-1)` instead of replacing it. The two steps then tell the whole story: a partial kill does not end the node, and killing the rest does. I also check the counts 1 and 2 before the kill, so that a later zero for id 3 cannot come from a child that never existed.

For the tree root, the question is what follows from a kill. A root with end mode 2 reports the finished bit once it has had children and none is live, and a root with end mode 0 does not. A kill is a different way of losing the last child from a life running out, so it deserves its own test. I give the scheduled child a life of 100 frames, while the test plays six per mode. The child therefore cannot expire by itself and hide a kill that does nothing.

In that root test I first call `KillChildren(4)`, an id that no child has. After one frame the child with id 3 must still be counted and the finished bit must be clear. Then comes `KillChildren(3)` and four more frames. With mode 2 the finished bit is set and `IsTimeUp` is 1; with mode 0 the bit stays clear and `IsTimeUp` is 0. In both modes the root must still be the first child of the top node and must have no children, which also shows that the schedule does not make a replacement.

The coding core inherits its kill operation from the forester core, as the root core does, but its children come only from requests. Its case is therefore shorter: ask for the child with id 3, kill id 4 and find the child still there, then kill id 3 and find the node empty. I also check that the total time is 2 after the two frames, so a kill does not disturb the core's clock.

The arbiter is the opposite case. `CorArbiter` overrides both `KillChildren` and `KillChildrenOfIndex` with empty bodies, and its test only shows that three frames leave two cuts in place. I send it `KillChildren(8)`, `KillChildren(-1)` and `KillChildrenOfIndex(8, 9999)`. These match the requested cut in each way a caller could name it, since that cut has 9999 as its index. The count must still be 2 afterwards.

The order of the arbiter checks matters. A killed node is only marked dead at first, and the sweep at the end of a frame deletes it. I therefore read `cut->IsLive()` straight after the requests, while the pointer is certainly valid, and use only the child count after the frame. If somebody later gives the arbiter a working kill, the test then fails cleanly and does not read freed memory. Elsewhere I count children only after a frame, so the checks do not depend on whether a dead but unswept child is counted.

One alternative is a single table-driven test over the core types. I prefer separate cases, because the cores obtain their children differently: by schedule, by request or through the cut factory. A shared body would need a branch for almost every step. I also leave `KillChildrenOfIndex` unpinned for the root, coding and feel cores. Its matching rule treats a child without an index specially, and that probably deserves a test with indexed children made for the purpose.

Nothing beyond the tests has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what these tests cover, so it should mention kill requests as well, including the difference between the arbiter and the other three cores. The new cases use the same fixture helpers and node type as their neighbours and need no further includes.

@@ -1,5 +1,6 @@
 // The tree-root, coding, arbiter and feel cores: the finished bit of a whole effect, children
-// only on request, arbiter cuts through the cut factory, feel children by record position.
+// only on request, arbiter cuts through the cut factory, feel children by record position, and
+// kill requests, which the root, coding and feel cores answer by data id and the arbiter ignores.
 #include <vector>
 
 #include "effect/core/qmx_random.h"
@@ -54,6 +55,35 @@
     }
 }
 
+TEST_F(TreeCoresTest, ARootLosesItsLastChildToAKillOfItsIdOnly) {
+    SceneCoreParams child;
+    child.life = 100;  // outlives the test: only a kill ends it
+    for (int32_t mode : {2, 0}) {
+        SceneCoreParams rootParams;
+        rootParams.SetEndMode(mode);
+        SceneNode root = WithCore(SceneNode{}, rootParams, 4);
+        root.children = {Scheduled(3, child)};
+        BoundSet set({root});
+        LoggingNode top(nullptr, 0);
+        QmxQuimbel* tree = top.MakeTree(set.control, 0, 0);
+        ASSERT_NE(tree, nullptr);
+        Frame(&top);
+        ASSERT_EQ(tree->CountChildren(3), 1);
+
+        tree->GetCore()->KillChildren(4);
+        Frame(&top);
+        EXPECT_EQ(tree->CountChildren(3), 1) << "no child has the id";
+        EXPECT_EQ(tree->GetFlags() & QMX_FLAG_FINISHED, 0) << "a live child";
+
+        tree->GetCore()->KillChildren(3);
+        for (int f = 0; f < 4; ++f) Frame(&top);
+        ASSERT_EQ(top.GetFirstChild(), tree) << "the root itself stays";
+        EXPECT_EQ(tree->CountChildren(-1), 0) << "the schedule makes no replacement";
+        EXPECT_EQ((tree->GetFlags() & QMX_FLAG_FINISHED) != 0, mode == 2) << mode;
+        EXPECT_EQ(tree->GetCore()->IsTimeUp(), mode == 2 ? 1 : 0) << mode;
+    }
+}
+
 TEST_F(TreeCoresTest, ACodingNodeMakesChildrenOnlyWhenAsked) {
     SceneNode coding = WithCore(Logging(1), {}, 5);
     coding.children = {Scheduled(3, {})};
@@ -69,6 +99,22 @@
     node->EraseChildren(3, -1);
     Frame(&top);
     EXPECT_EQ(node->CountChildren(-1), 0);
+}
+
+TEST_F(TreeCoresTest, ACodingNodeLosesOnlyChildrenWithTheKilledId) {
+    SceneNode coding = WithCore(Logging(1), {}, 5);
+    coding.children = {Scheduled(3, {})};
+    BoundSet set({coding});
+    LoggingNode top(nullptr, 0);
+    auto* node = new LoggingNode(&top, set.control, set.Record(0), nullptr);
+    ASSERT_NE(node->MakeChildren(3, 1, 1, 0, -1), nullptr);
+    node->GetCore()->KillChildren(4);
+    Frame(&top);
+    EXPECT_EQ(node->CountChildren(3), 1) << "no child has the id";
+    node->GetCore()->KillChildren(3);
+    Frame(&top);
+    EXPECT_EQ(node->CountChildren(-1), 0);
+    EXPECT_EQ(node->GetCore()->GetTotalTime(), 2.0f) << "kills leave the clock alone";
 }
 
 uint32_t ArbiterCutTypeId() {
@@ -104,6 +150,12 @@
     for (int f = 0; f < 3; ++f) Frame(&top);
     EXPECT_EQ(with->GetCore()->IsTimeUp(), 0);
     EXPECT_EQ(with->CountChildren(-1), 2) << "frames make nothing";
+    with->GetCore()->KillChildren(8);
+    with->GetCore()->KillChildren(-1);
+    with->GetCore()->KillChildrenOfIndex(8, 9999);
+    EXPECT_TRUE(cut->IsLive()) << "an arbiter ignores kill requests";
+    Frame(&top);
+    EXPECT_EQ(with->CountChildren(-1), 2) << "both cuts outlast the sweep";
 
     auto* failed = new LoggingNode(&top, nullptr, nullptr, nullptr);
     failed->SetCore(CorArbiter_Create(failed, 0, 0, 0));
@@ -133,6 +185,13 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->GetSiblingNumber(), 1) << "counted over all child records";
     EXPECT_EQ(node->GetCore()->IsTimeUp(), 0) << "children left";
+    EXPECT_EQ(node->CountChildren(3), 1);
+    EXPECT_EQ(node->CountChildren(4), 2);
+    node->GetCore()->KillChildren(3);
+    Frame(&top);
+    EXPECT_EQ(node->CountChildren(3), 0);
+    EXPECT_EQ(node->CountChildren(4), 2) << "only the killed id goes";
+    EXPECT_EQ(node->GetCore()->IsTimeUp(), 0) << "children with another id left";
     node->GetCore()->KillChildren(-1);
     Frame(&top);
     EXPECT_EQ(node->GetCore()->IsTimeUp(), 1) << "end mode 2 without children";
